A monitor window has a fixed size, and its texts do not adapt to it. A window name wider than the dark band is cut at both ends, so only its middle is readable. The linked input's name suffers the same way, although there is free height above the band. With a large label font it can also run through the window's number.

Show the beginning of a long window name, ending in an ellipsis. Let a long input name use several lines, with an ellipsis if it still does not fit, and keep it clear of the number where there is room. Names that fit today must look the same.

A window is drawn in a rectangle 150 wide and 100 high, and `paint` puts three texts into it: the window's name in the band at the bottom, its number in the top left corner, and the linked input's name above the band. Each goes to `drawText` with a rectangle and alignment flags. None of these calls measures the text first, and that is the cause of the problem.

For the two names the flags are `Qt::AlignHCenter | Qt::AlignVCenter`. Without a wrap flag Qt keeps the text on one line, centres it and clips it to the rectangle. A centred text that is too wide therefore sticks out equally on both sides and loses both ends. Take glyphs 10 pixels wide and a window name of 20 characters. The text is 200 pixels wide in a band of 150, so 25 pixels vanish on the left and 25 on the right. The operator sees roughly the third to the eighteenth character, with no sign that anything is missing.

That is the worst way to shorten such a name, because the beginning is usually what tells names apart. For the band the remedy is simple: it is one line high, so I pass the name through `elidedText` with `Qt::ElideRight` and the band's width. If the ellipsis is also 10 pixels wide, the same name shows its first 14 characters and the ellipsis. A name that fits comes back from `elidedText` unchanged and is drawn with the same rectangle and flags as now.

The input's name deserves more than an ellipsis, because its area is much higher than one line. With a label font 19 pixels high, the band starts at row 77 and the input area covers rows 0 to 76. If the input font also needs 19 pixels per line, four lines fit there, while today only one is used. So I break the name into lines first and shorten it only when the lines run out.

The obvious shortcut is `Qt::TextWordWrap` in the existing call. It breaks at word boundaries only, so a long name without spaces would still be clipped, and it gives no ellipsis when the height runs out. A `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both kinds of name and tells me where each line starts. The last permitted line then takes the whole remainder of the text and elides it.

More lines bring the name closer to the number, so the two have to be considered together. The conflict already exists today with large label fonts, because the number uses the record's font and its height grows with it. With a label font 46 pixels high, the input area is rows 0 to 49 and the number covers about rows 1 to 46. An input name 120 pixels wide starts at column 15 and runs straight through a two-digit number that is 50 pixels wide.

My rule is to lay the name out in the whole area first and keep that result when its bounds do not touch the number's. Only on a collision do I choose a smaller room: the strip below the number if at least one line fits there, otherwise the part to its right. In the example with the large font, only 3 rows remain below the number, so the name goes to the right of it, where 99 columns are left. Twelve glyphs of 10 pixels then become a line of nine and a line of three.

With the 19-pixel font the collision comes from long names instead. An input name of 45 glyphs, 10 pixels each, fills three lines, and centred in the whole area they would occupy about rows 10 to 66 and touch a number in rows 1 to 19. The strip below the number is 57 rows high, which is exactly three lines, so the whole name is shown there. With 60 glyphs the third line ends in an ellipsis.

I prefer this to always reserving a strip for the number. A fixed reservation would move short input names as well, and those are fine where they are. A one-line name in the 77-row area sits at about rows 29 to 47, clear of the number, and keeps its position. There is also an extreme case where the number leaves neither a line below it nor a useful width beside it. I take two line heights as the least useful width, and below that the name stays in the whole area, because a lone ellipsis tells the operator less than a crowded name.

A label font can also be so large that the band reaches above the window; the flat-fill branch already allows for `band.top() < 0`. The input area then has no height. The line breaking returns the text untouched for an empty room, and the collision check is skipped for an invalid area, so that case still ends in a `drawText` call with the same rectangle and text as now. An empty input name is likewise passed on as it is, and a window without a number gets a null box, which nothing intersects.

The band, the number's rectangle and the input's rectangle are all derived from the same `fh`, but they are written out in separate places in `paint`. Since the collision rule depends on how they relate, I gather them in one small structure computed by one function, with the same formulas. Both fill branches then take the band from it, so the band's pixels do not change.

For measuring I use `painter->fontMetrics()` after the font is set, and I hand the painter's device to the layout. Measurement and drawing then agree on the resolution when the window is rendered to something other than the screen. The height that determines the areas still comes from `QFontMetrics(rec.m_font)`, because changing it would move the band.

The shortening belongs only in the drawing. `linkedInputName()` is compared with full names such as "In 10" in the tests, so it has to keep returning the whole name, and I shape its result only when it is painted. A tooltip with the full name would be a useful companion, but setting it from `paint` would give drawing a side effect on the item, and handling hover events would need a declaration in the class. I leave it out.

A test should render a window to an image and compare it with the present drawing for short names, where the pixels must be equal. For a long window name it can compare the band with one drawn from the elided text. For the input's name it should cover a name that needs several lines, one too long for the lines available, and a large label font with a number. Since glyph widths depend on the installed fonts, such a test should build its names from measured widths, not from fixed character counts.

@@ -14,11 +14,37 @@
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 const QRectF kWindowRect(0, 0, 150, 100);
+
+// How the texts stand in their areas: the two names, and the number.
+const int kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+const int kInCorner = Qt::AlignLeft | Qt::AlignTop;
+
+// The areas of a window's texts: its name in the dark band at the bottom,
+// its number from the top left corner, the input's name above the band.
+struct TextAreas
+{
+    QRect band;
+    QRect number;
+    QRect input;
+};
+
+// For a w x h window whose label font is fh high.
+TextAreas textAreasOf(int w, int h, int fh)
+{
+    TextAreas areas;
+    areas.band = QRect(QPoint(0, h - fh - 4), QPoint(w - 1, h - 1));
+    areas.number = QRect(QPoint(1, 1), QPoint(w, fh + 6));
+    areas.input = QRect(QPoint(0, 0), QPoint(w - 1, h - fh - 5));
+    return areas;
+}
 
 // What a window without a record is drawn with.
 const CMonitorPort& defaultRecord()
@@ -32,6 +58,62 @@
 QRect interiorOf(int w, int h)
 {
     return QRect(1, 1, w - 1, h - 1);
+}
+
+// The text in lines of the painter's font that fit into room, as many as its
+// height takes (at least one); what is left over ends in an ellipsis. A text
+// that fits on one line, or a room without pixels, leaves it as it is.
+QString brokenToFit(const QPainter* painter, const QRect& room, const QString& text)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int width = room.width();
+    if (room.isEmpty() || metrics.elidedText(text, Qt::ElideRight, width) == text)
+        return text;
+
+    const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter->font(), painter->device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all the rest.
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of area below the box when a line fits there, else the part to
+// its right; all of area when that is too narrow to be of use.
+QRect clearOf(const QRect& area, const QRect& box, int lineHeight)
+{
+    const QRect below(QPoint(area.left(), box.bottom() + 1), area.bottomRight());
+    if (below.height() >= lineHeight)
+        return below;
+    const QRect beside(QPoint(box.right() + 1, area.top()), area.bottomRight());
+    return beside.width() >= 2 * lineHeight ? beside : area;
+}
+
+// Draws the input's name centred in area; where it would touch the number,
+// in what the number leaves of it.
+void drawInputName(QPainter* painter, const QRect& area, const QRect& numberBox, const QString& name)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    QRect room = area;
+    QString text = brokenToFit(painter, room, name);
+    if (area.isValid() && !text.isEmpty() && metrics.boundingRect(room, kCentred, text).intersects(numberBox)) {
+        room = clearOf(area, numberBox, metrics.height());
+        text = brokenToFit(painter, room, name);
+    }
+    painter->drawText(room, kCentred, text);
 }
 
 } // namespace
@@ -83,29 +165,28 @@
     const QRect r = boundingRect().toRect();
     const int w = r.width();
     const int h = r.height();
-    const int fh = QFontMetrics(rec.m_font).height();
-    const QRect band(QPoint(0, h - fh - 4), QPoint(w - 1, h - 1));
+    const TextAreas areas = textAreasOf(w, h, QFontMetrics(rec.m_font).height());
 
     // Unscaled, on whole pixels, with an opaque fill: the 1-px frame, the
     // fill and the band as flat fills of the colours the stroke and the
     // band's blend give there.
     if (CScreenScene::flatFillsHold(painter) && fill.alpha() == 255 && w >= 2 && h >= 2) {
-        CBandShade::fill(painter, interiorOf(w, h), band, fill);
+        CBandShade::fill(painter, interiorOf(w, h), areas.band, fill);
         const QColor black(Qt::black);
         painter->fillRect(QRect(0, 0, w + 1, 1), black);
         painter->fillRect(QRect(0, h, w + 1, 1), black);
         painter->fillRect(QRect(0, 1, 1, h - 1), black);
         painter->fillRect(QRect(w, 1, 1, h - 1), black);
         // A band taller than the window shades what lies above it.
-        if (band.top() < 0)
-            painter->fillRect(QRect(QPoint(0, band.top()), QPoint(w - 1, -1)), CBandShade::brush());
+        if (areas.band.top() < 0)
+            painter->fillRect(QRect(QPoint(0, areas.band.top()), QPoint(w - 1, -1)), CBandShade::brush());
     } else {
         painter->setBrush(QBrush(fill, Qt::SolidPattern));
         painter->setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter->drawRect(r);
         painter->setPen(Qt::NoPen);
         painter->setBrush(CBandShade::brush());
-        painter->drawRect(band);
+        painter->drawRect(areas.band);
     }
 
     QString name;
@@ -117,15 +198,17 @@
     }
     painter->setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setFont(rec.m_font);
-    painter->drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, name);
-    painter->drawText(QRect(QPoint(1, 1), QPoint(w, fh + 6)), Qt::AlignLeft | Qt::AlignTop, number);
+    const QFontMetrics metrics = painter->fontMetrics();
+    painter->drawText(areas.band, kCentred, metrics.elidedText(name, Qt::ElideRight, areas.band.width()));
+    painter->drawText(areas.number, kInCorner, number);
+    // What the number covers; null without a number.
+    const QRect numberBox = number.isEmpty() ? QRect() : metrics.boundingRect(areas.number, kInCorner, number);
 
     QFont inputFont;
     inputFont.setFamily(QStringLiteral("宋体"));
     inputFont.setPointSize(12);
     painter->setFont(inputFont);
-    painter->drawText(QRect(QPoint(0, 0), QPoint(w - 1, h - fh - 5)), Qt::AlignHCenter | Qt::AlignVCenter,
-                      linkedInputName());
+    drawInputName(painter, areas.input, numberBox, linkedInputName());
     painter->restore();
 }
 
